Arming the player is harder to maintain than it should be. The rule that a combat sound source must not play on awake is written out separately for the forms, the rocket nozzles and the weapon launchers. The launch sound of each weapon is picked by a test against the Pod inside the build loop, although the weapon's other figures stand in a table. Please state the sound source rule once, keep every per-weapon setting of the launchers with that weapon's entry, and separate rocket nozzle set-up from the damage set-up. The game must behave exactly as before.

The code that arms the player builds three kinds of sound-making objects: the forms themselves, the rocket nozzle of each form, and the four launchers of the weapon set. Each of them gets a `platform::AudioSource` with `playOnAwake` set to false, because the source exists for sounds that other components start. `AudioSource` defaults `playOnAwake` to true, so each place has to remember to switch it off.

Today that is spelled out three times and in two styles. The forms chain the assignment onto `addComponent`, while the nozzle and the launchers keep a local `source` and set the flag on the next line. Nothing is broken, but the rule belongs to the fight as a whole. If a further setting is ever wanted for all of these sources, such as a spatial blend, three places have to be found and kept in step.

The second awkward spot is the weapon table. `WeaponEntry` holds the name, fire rate, projectile count, spread, speed and whether there is a flash, so it looks like the full description of a launcher. The launch sound is missing from it. The loop in `armController` decides it with `w == weapons::Pod ? sounds::rocketLaunch() : sounds::gunShot()`. Someone who retunes a weapon in the table has no hint that one property lives elsewhere, and giving the Cannon a sound of its own would mean growing that conditional.

The third is shape. The loop in `armForms` handles health, droid damage and sound, then looks for the nozzle and, through a `continue`, goes on to configure a `Rocketbombing` on a different object. The loop in `armController` likewise holds the whole construction of a launcher inline. Both are easier to read when the loop says what is armed and a named function says how.

For the sources I add a small helper, `addQuietSource`, that adds the component, clears `playOnAwake` and returns the pointer. Returning it matters for the nozzle, where `Rocketbombing::player` has to be given the source. The forms and the launchers simply ignore the result. I considered having the helper also skip objects that already carry a source, but only the forms make that check today. Folding it in would change what the helper promises for the other two callers, so the check stays at the form.

For the sound I put a function pointer in `WeaponEntry` rather than a clip. The table is `constexpr`, and `sounds::gunShot` and `sounds::rocketLaunch` return references to clips that are synthesised at run time, so a clip cannot sit in a constant table. The address of the function can. It also keeps the moment of the call where it is now, when the launcher is built, so no clip is made during static initialisation. I write the type as `decltype(&sounds::gunShot)`, which follows the declaration in `CombatSounds.h` without restating the clip type. A boolean such as "uses the rocket sound" would be smaller, but it would only move the conditional instead of removing it.

The values come out the same. For `w` equal to 2, the Pod, the present code reads 1 salvo a second, 2 projectiles, 4 degrees of spread, speed 50 and no flash from the table, then takes the rocket sound because the comparison is true. With the new entry, the first five come from the same fields and `entry.launchSound()` calls `sounds::rocketLaunch`. For `w` equal to 0, the Gun, the comparison is false today and gives `sounds::gunShot()`, which is exactly what its entry names. The Cannon and the Scatter also name `sounds::gunShot`.

I keep the order in which components are added, because initialisation order can follow it. On a nozzle, `Rocketbombing` still comes before the source. On a launcher object, `WeaponLauncher` is added first, the flash child is created next if the entry asks for one, and the source comes last. On a form, the source is still added just before `PlayerDroidDamage`. The object names do not change either, since `Weapon ` plus the entry's name is built in the same way under the same rack.

The missing nozzle case needs care. At present a form without a `rocketnozzle` child hits the `continue` and gets no launcher, and the comment explains that the controller's set-up check names such a form. The nozzle lookup is the last step of the loop body, so a plain condition around the call to `armNozzle` is equivalent. I keep the explanation next to the condition, because the silent skip would otherwise look like an oversight. `armNozzle` takes a reference, so the question of whether a nozzle exists is settled before it is called.

`buildWeapon` returns the launcher object, and the loop in `armController` appends it to `WeaponLists`. That keeps the knowledge of the controller's list in `armController`, and the new function needs only the scene, the templates, the rack and the weapon number. The list is indexed by weapon number, so appending in ascending order of `w` has to stay, and it does. `CityScene.cpp` calls `armController` and `buildCombat` with signatures that I leave alone, and all the new functions are local to this file.

I leave the weapon projectile lookup as it is, by weapon number into `t.weapons.rounds`. It is a per-weapon value too, but the templates are made at run time for the chosen robot, so they cannot join the constant table. The cast to `std::size_t` therefore moves along unchanged.

A test for this should pin the results rather than the structure. It should arm a scene and check that `WeaponLists` has four objects in order, that only the third launcher has the rocket sound, and that this same launcher is the one without a muzzle flash. It should also check that each launcher object, each form and each nozzle has an `AudioSource` with `playOnAwake` false, and that `player` on each nozzle's `Rocketbombing` is the source on that nozzle. These checks hold for the present code as well, which is what a behaviour-preserving change calls for.

@@ -40,11 +40,13 @@
   float spread;  // degrees
   float speed;
   bool flash;
+  decltype(&sounds::gunShot) launchSound;  // called when the launcher is built
 };
-constexpr WeaponEntry kWeapons[weapons::WeaponCount] = {{"Gun", 10, 1, 1.5f, 90, true},
-                                                        {"Cannon", 1.5f, 1, 0, 70, true},
-                                                        {"Pod", 1, 2, 4, 50, false},
-                                                        {"Scatter", 1.2f, 8, 8, 80, true}};
+constexpr WeaponEntry kWeapons[weapons::WeaponCount] = {
+    {"Gun", 10, 1, 1.5f, 90, true, sounds::gunShot},
+    {"Cannon", 1.5f, 1, 0, 70, true, sounds::gunShot},
+    {"Pod", 1, 2, 4, 50, false, sounds::rocketLaunch},
+    {"Scatter", 1.2f, 8, 8, 80, true, sounds::gunShot}};
 
 // Where each level's guard turret stands: on the pavement at the right of the street, ahead of
 // the start and just out of its range there, so that it opens fire once the player moves up.
@@ -61,6 +63,24 @@
   return flash;
 }
 
+// A sound source that plays only what other components ask of it, never by itself on awake.
+platform::AudioSource* addQuietSource(GameObject& object) {
+  auto* source = object.addComponent<platform::AudioSource>();
+  source->playOnAwake = false;
+  return source;
+}
+
+// The rocket launcher on a form's nozzle, with its own sound source.
+void armNozzle(const CityTemplates& t, platform::Transform& nozzle) {
+  GameObject& n = nozzle.gameObject();
+  auto* launcher = n.addComponent<Rocketbombing>();
+  launcher->bullet = t.weapons.rocket;
+  launcher->muzzlePoint = &nozzle;
+  launcher->speed = kRocketSpeed;
+  launcher->rocketsound = sounds::rocketLaunch();
+  launcher->player = addQuietSource(n);
+}
+
 // The player's forms: solid on the player's layer, 5000 hit points, the health bar, droid fire
 // taken on the same hit points, and the rocket launcher on the nozzle.
 void armForms(const CityTemplates& t, const player::Forms& forms, const hud::Hud& hud) {
@@ -72,21 +92,12 @@
     health->healthProgress = hud.health;
     health->deathSound = sounds::explosion();
     health->particles = t.weapons.explosion;
-    if (!form->getComponent<platform::AudioSource>())
-      form->addComponent<platform::AudioSource>()->playOnAwake = false;
+    if (!form->getComponent<platform::AudioSource>()) addQuietSource(*form);
     form->addComponent<PlayerDroidDamage>();
 
+    // A form without a nozzle is named by the controller's set-up check.
     platform::Transform* nozzle = form->transform().find("rocketnozzle");
-    if (!nozzle) continue;  // the controller's set-up check names the form
-    GameObject& n = nozzle->gameObject();
-    auto* launcher = n.addComponent<Rocketbombing>();
-    launcher->bullet = t.weapons.rocket;
-    launcher->muzzlePoint = nozzle;
-    launcher->speed = kRocketSpeed;
-    launcher->rocketsound = sounds::rocketLaunch();
-    auto* source = n.addComponent<platform::AudioSource>();
-    source->playOnAwake = false;
-    launcher->player = source;
+    if (nozzle) armNozzle(t, *nozzle);
   }
 }
 
@@ -118,6 +129,24 @@
   return turret;
 }
 
+// The launcher object of weapon number `w`, set up from its table entry, under the rack.
+GameObject* buildWeapon(platform::Scene& scene, const CityTemplates& t, platform::Transform& rack,
+                        int w) {
+  const WeaponEntry& entry = kWeapons[w];
+  GameObject* o = scene.createObject(std::string("Weapon ") + entry.name, &rack);
+  auto* launcher = o->addComponent<packages::WeaponLauncher>();
+  launcher->fireRate = entry.fireRate;
+  launcher->projectilesPerSalvo = entry.projectiles;
+  launcher->spread = entry.spread;
+  launcher->muzzleSpeed = entry.speed;
+  launcher->projectile = t.weapons.rounds[static_cast<std::size_t>(w)];
+  launcher->launchSound = entry.launchSound();
+  if (entry.flash) launcher->muzzleFlash = muzzleFlash(scene, *o);
+  launcher->onShot = WeaponController::salvoHook();
+  addQuietSource(*o);
+  return o;
+}
+
 }  // namespace
 
 WeaponController& armController(platform::Scene& scene, const CityTemplates& t,
@@ -137,20 +166,7 @@
   auto* set = controls.addComponent<WeaponController>();
   GameObject* rack = scene.createObject("Weapons");
   for (int w = 0; w < weapons::WeaponCount; ++w) {
-    const WeaponEntry& entry = kWeapons[w];
-    GameObject* o = scene.createObject(std::string("Weapon ") + entry.name, &rack->transform());
-    auto* launcher = o->addComponent<packages::WeaponLauncher>();
-    launcher->fireRate = entry.fireRate;
-    launcher->projectilesPerSalvo = entry.projectiles;
-    launcher->spread = entry.spread;
-    launcher->muzzleSpeed = entry.speed;
-    launcher->projectile = t.weapons.rounds[static_cast<std::size_t>(w)];
-    launcher->launchSound = w == weapons::Pod ? sounds::rocketLaunch() : sounds::gunShot();
-    if (entry.flash) launcher->muzzleFlash = muzzleFlash(scene, *o);
-    launcher->onShot = WeaponController::salvoHook();
-    auto* source = o->addComponent<platform::AudioSource>();
-    source->playOnAwake = false;
-    set->WeaponLists.emplace_back(o);
+    set->WeaponLists.emplace_back(buildWeapon(scene, t, rack->transform(), w));
   }
   const auto& icons = weapons::weaponIcons();
   set->images.assign(icons.begin(), icons.end());
